When the encoder connection test cannot run because a rotary encoder has no positive line count in the setup, the user gets only the general internal error text. Nothing says that a setup value is the cause, or which encoder it belongs to. The error should name each affected encoder, its setup parameter and the line count in use, and say what to correct. In a dual-loop setup, the failure for missing pulses should also say which encoders and counters were checked. The single-encoder text for missing pulses stays as it is, and no test outcome changes.

BeginTest already refuses to launch the program when a non-linear layout has countsPerRevolution of zero or less, and that refusal is right: the counter is shown modulo that number. The weakness is the text. The loop calls Fail with msc_pszErrInternal, which suggests a fault in the program, although the cause is a line count in the setup that the user can correct. The loop also returns at the first bad encoder, so a dual-loop setup with two bad line counts reveals nothing about either of them.

The failure after Stop has a milder form of the same problem. When pulsesSeen_ is false, OnBtnStartStop reports kNoPulsesText, which tells the user to check "the encoder connection". With one encoder that is clear enough. With a motor encoder and a load encoder, the singular wording leaves open whether one or both were examined, and the user may inspect only one connector.

For the line counts I build the text from the layout itself. The layout holds four counts per line for a rotary encoder, so dividing countsPerRevolution by 4 gives back the whole line count that the test works with. That is the number to print, because it is the one that the check rejects. The setup may hold a fraction such as 0.4, which is probably truncated to 0 before it reaches the layout, and printing 0 then explains the refusal better than 0.4 would. The parameter name would fit naturally as a field of Layout, but that struct is declared in the header and this change should stay within the implementation. The layout's editId already tells the encoders apart: kLoadPositionEdit belongs to the load encoder, so it selects both the encoder's name and either No_encoder_lines_LD or No_encoder_lines.

Take a single rotary encoder with a line count of 0. Its countsPerRevolution is 0, and today the run fails with msc_pszErrInternal. With the new lines it fails with "The setup has no usable line count for the motor encoder: No_encoder_lines is 0.", followed on the next line by the advice to enter at least 1 and start the test again. A line count of -500 gives countsPerRevolution of -2000. It is refused today as well, and the new text shows -500, which points straight at the wrong sign.

For two encoders I collect the sentences first and call Fail once. Calling Fail inside the loop would not work, because only the first report of a run counts and the second would be dropped. If both line counts are 0, the user reads one line for the motor encoder, one for the load encoder, and the advice once at the end. A linear encoder contributes an empty string, since the condition still exempts it, so a linear motor with a bad rotary load encoder produces only the load encoder's line. A line count of 1 gives 4 counts per revolution and passes, exactly as before.

For missing pulses I keep kNoPulsesText as the beginning of the text and append to it only when there is more than one encoder. The dual-loop text then ends with "Encoders checked: motor encoder (APOS_MT), load encoder (APOS_LD)." I say "checked" deliberately. pulsesSeen_ is one flag for the whole run, so the text should not claim a separate verdict on each encoder. The constant is public and other code may compare against it, so the single-encoder failure returns it character for character.

The order of events does not move. The line count check still comes after ShowStepText and before LaunchProgramWithoutImage, so nothing is launched for a bad setup. Stop still writes var_i2 before it judges pulsesSeen_. The comment at the top of the file says that BeginTest launches the program without mentioning the refusal, so it should describe that case too.

A test should pin down the whole error text for one rotary encoder with 0 lines, both encoder lines in a dual-loop setup with two zero counts, and the absence of a linear encoder from that text. It should also stop a run without pulses, expecting exactly kNoPulsesText for one encoder and both counter names for two. Whether an existing test compares the line count failure with msc_pszErrInternal, or the dual-loop failure with the bare constant, still has to be checked.

@@ -3,9 +3,11 @@
  * EncoderCounterView keeps a layout built from the setup and draws one counter, either as an angle
  * on a rotary diagram or as a position on a linear one. CTestEncoderConnections owns one view per
  * encoder, plus an optional Hall display and the index capture. BeginTest resets every view and
- * launches the program. Each timer tick at step 2 reads every counter and restarts the tick. Stop
- * writes var_i2 and then judges whether pulses were seen. The single-encoder, linear and dual-loop
- * classes differ only in the layouts and options they pass to the shared constructor.
+ * launches the program, unless a rotary encoder has no lines: the run then fails with a text that
+ * names the encoder and its setup parameter. Each timer tick at step 2 reads every counter and
+ * restarts the tick. Stop writes var_i2 and then judges whether pulses were seen. The
+ * single-encoder, linear and dual-loop classes differ only in the layouts and options they pass to
+ * the shared constructor.
  */
 #include "commissioning/test_encoder_connections.h"
 
@@ -48,6 +50,35 @@
 EncoderCounterView::Layout LinearEncoder(const char* counter, int editId, int diagramId, double limit, bool widens) {
   // A linear layout has no revolution, and its start limit is truncated to whole counts.
   return {counter, editId, diagramId, true, 0, 0.0, std::trunc(limit), widens};
+}
+
+// The load encoder is the one whose counter is shown in kLoadPositionEdit.
+bool IsLoadEncoder(const EncoderCounterView::Layout& layout) {
+  return layout.editId == CTestEncoderConnections::kLoadPositionEdit;
+}
+
+std::string EncoderName(const EncoderCounterView::Layout& layout) {
+  return IsLoadEncoder(layout) ? "load encoder" : "motor encoder";
+}
+
+// One line of error text for a rotary encoder without a positive line count, empty for any other.
+std::string MissingLinesText(const EncoderCounterView::Layout& layout) {
+  if (layout.linear || layout.countsPerRevolution > 0) return "";
+  return "The setup has no usable line count for the " + EncoderName(layout) + ": " +
+         (IsLoadEncoder(layout) ? "No_encoder_lines_LD" : "No_encoder_lines") + " is " +
+         std::to_string(layout.countsPerRevolution / 4) + ".\r\n";
+}
+
+// kNoPulsesText, followed by the encoders that were checked when there are several.
+std::string MissingPulsesText(const std::vector<std::unique_ptr<EncoderCounterView>>& encoders) {
+  std::string text = CTestEncoderConnections::kNoPulsesText;
+  if (encoders.size() < 2) return text;
+  const char* separator = "\r\nEncoders checked: ";
+  for (const auto& encoder : encoders) {
+    text += separator + EncoderName(encoder->GetLayout()) + " (" + encoder->GetLayout().counter + ")";
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 bool HallsShown(const CMC_Setup* setup) {
@@ -177,10 +208,12 @@
   }
   SetChildText(kHallStateEdit, "");
   ShowStepText(kTexts);
-  // A rotary encoder without lines has no revolution to show the counter in.
-  for (const auto& encoder : encoders_) {
-    const EncoderCounterView::Layout& layout = encoder->GetLayout();
-    if (!layout.linear && layout.countsPerRevolution <= 0) return Fail(msc_pszErrInternal);
+  // A rotary encoder without lines has no revolution to show the counter in. Every such encoder is
+  // named in one report, because only the first report of a run counts.
+  std::string missingLines;
+  for (const auto& encoder : encoders_) missingLines += MissingLinesText(encoder->GetLayout());
+  if (!missingLines.empty()) {
+    return Fail(missingLines + "Enter a line count of at least 1 in the setup and start the test again.");
   }
   LaunchProgramWithoutImage(kTexts, program_);
 }
@@ -222,7 +255,7 @@
   // The timer is killed first, so no tick reads the counters while the test is being stopped.
   KillTimer(drivebase::kTestTimer);
   if (!WriteDriveValue("var_i2", 1.0)) return;
-  if (!pulsesSeen_) return Fail(kNoPulsesText);
+  if (!pulsesSeen_) return Fail(MissingPulsesText(encoders_));
   ShowStepText(kTexts);
   TestSucceeded(1);
 }
